Starting a new version of the program on an existing store repairs orphan rows and rewrites the schema in place, and nothing keeps the database as it was. If an upgrade goes wrong, or the user wants to return to the previous version, the old data is gone.

Before an existing store file with an older schema is upgraded, keep a complete copy beside it, named after its schema version. If the copy cannot be made, the upgrade must not start, and the error must say so. New files, in-memory stores and stores already at the current version get no copy.

Store::Migrate takes the lease, gets the Handle and goes straight to repairCascadeOrphans, then migrateSchema, then ensureTransferSchemaIndexHints, and it ends with assertForeignKeyEnforcement. The first call deletes data as part of its job, and the second brings the tables to the current layout. Both work on the user's only file, and no state from before them survives a successful run.

Transactions do not cover this need. They can protect a step that fails, but not a step that commits and turns out to be wrong. They also do not help a user who wants to go back to the previous program version, which probably refuses a schema newer than its own. Only a copy taken before the first change helps there, so it has to come before repairCascadeOrphans and not merely before migrateSchema.

The simplest idea is to copy the file with the standard library. That is wrong for this store, because it runs in WAL mode: the comment above createPrivateFile already mentions the -wal and -shm files. Committed pages can still sit in the -wal file, so a copy of the main file alone may lack recent transactions. SQLite's backup interface reads through the open connection and therefore sees those pages as well.

VACUUM INTO is the other candidate. It rebuilds the database instead of copying it, and it can renumber rowids in tables that have no INTEGER PRIMARY KEY. The orphan repair identifies rows by rowID, and I want a copy that shows exactly what the repair saw. A page copy keeps everything as it stands, so I use sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish on the handle that sql::sqlite_handle gives inside raw.

The copy runs in a single step with -1 pages. Migrate holds the store's only connection at that moment and runs at start-up, so there is nobody in this process to yield to. SQLite's documentation says that a busy or locked step does not affect what sqlite3_backup_finish returns. For that reason copyPages checks the step result for SQLITE_DONE and checks the finish result separately; relying on finish alone could pass an empty copy as a good one.

Next comes the question of when a copy is worth making. backUpBeforeUpgrade first counts the entries in sqlite_master, and zero means a new file with nothing to lose. It then compares the stored version with currentSchemaVersion() and returns when the stored version is equal or higher. A newer schema is not something this program upgrades, so it gets no copy, and the existing calls go on to judge it as they do today.

The stored version comes from readCVXSchemaVersion when a marker is found. Otherwise detectExistingVersion answers, which covers databases that carry no marker. I also use it when reading the marker fails: the copy step should not replace the runner's own error about a bad marker with a different one. The runner probably reads the same marker and reports the problem itself.

The path does not need a new member in Store, which would touch the header. sqlite3_db_filename returns the absolute path of the main database, and an empty string for an in-memory one. So the same call that names the target also tells me when there is no file to put a copy beside, and ":memory:" stores pass through without any copy.

Take a file /data/corvane.db at version 12, while the program's current version is probably 17, the highest step that the migration header names. Today Migrate repairs orphans and upgrades, and afterwards only the new layout exists. With the change, /data/corvane.db.v12.bak.part is filled first and renamed to /data/corvane.db.v12.bak, and only then does repairCascadeOrphans run. A second start finds version 17, 17 >= 17 holds, and no file is written. For a brand-new file the count is 0, and Migrate proceeds as it does now.

Writing to a .part name matters because a crash or a full disk can stop the copy halfway. An earlier complete copy under the final name stays untouched until std::rename replaces it with another complete one. A leftover partial file and its -journal are removed before the new attempt and after a failed one. The partial file is made through createPrivateFile, so it has the same owner-only mode as the store, and the rename keeps that mode.

When a copy for the same version already exists, I replace it. This has a cost: if a first start repairs orphans and then fails in migrateSchema, a second start replaces the copy that still held those rows. Keeping the older copy would be worse in another case, where someone restores version 12, works with it for weeks and upgrades again, because the kept copy would then be stale. Unlimited numbered copies would let a start that fails repeatedly fill the disk. The current state is what is about to change, so that is what gets saved.

A failed copy stops Migrate before any change, with "store: back up before upgrade: " in front of the cause. The service already wraps Migrate's error as "running migrations: ...", so the reason reaches the caller. Continuing with a warning is the alternative, but a full disk is exactly the situation in which an upgrade without a copy is riskiest. The SQLite failures are built as sql::EngineError with the engine name and result code, so isSQLiteBusy recognises a locked database by its code. That function and the new helper share kSqliteEngine, which keeps the two spellings from drifting apart.

The orphan repair also runs when the schema is already current, and those runs make no copy. Including them would mean scanning for foreign-key violations twice on every start, while the request is about upgrades. The copies are not cleaned up either. There is at most one per version that the store was upgraded from, and deleting a user's fallback automatically is a decision of its own.

A test should build a file at an older version with a committed row still in the -wal file, call Migrate, then open the .v<version>.bak file and find the old tables and that row. It should also check that no .part file remains, that a second Migrate writes nothing, and that a new file and ":memory:" leave no copy. For the failure path, a non-empty directory placed at the target name makes std::rename fail. Migrate must then return the back-up error and leave the stored version as it was.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/encoding.hpp"
 #include "base/format.hpp"
@@ -26,9 +29,13 @@
 namespace {
 
 constexpr std::string_view kMemoryPath = ":memory:";
+// The engine name in the error records of SQLite failures.
+constexpr std::string_view kSqliteEngine = "sqlite";
+// A copy is written under its name with this suffix, and renamed once it is whole.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // The store holds sealed secrets: a new file (and the -wal and -shm files SQLite derives from its mode) is
-// readable by the owner only.
+// readable by the owner only. The copies made before an upgrade are created the same way.
 Result<void> createPrivateFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -37,6 +44,55 @@
   }
   ::close(fd);
   return {};
+}
+
+// A failed SQLite call as an engine error, so that isSQLiteBusy recognises it by its code.
+Error sqliteFailure(int rc, std::string message) {
+  sql::EngineError e;
+  e.engine = kSqliteEngine;
+  e.message = std::move(message);
+  e.number = rc;
+  return sql::engine_error(std::move(e));
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { (void)sqlite3_close(db); }  // nothing is pending on it any more
+};
+
+// Copies the main database of db, with the committed pages still in its -wal file, into the empty file at path.
+Result<void> copyPages(sqlite3* db, const std::string& path) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, CloseDatabase> copy(opened);  // a failed open may leave a handle to close too
+  if (rc != SQLITE_OK) return fail(sqliteFailure(rc, sqlite3_errmsg(copy.get())));
+
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+  if (!backup) return fail(sqliteFailure(sqlite3_errcode(copy.get()), sqlite3_errmsg(copy.get())));
+  // All pages in one step: nobody else in the process waits for the connection yet.
+  int step = sqlite3_backup_step(backup, -1);
+  rc = sqlite3_backup_finish(backup);
+  // finish does not report a step that found the database busy or locked, so the step is checked by itself.
+  if (step != SQLITE_DONE) return fail(sqliteFailure(step, sqlite3_errstr(step)));
+  if (rc != SQLITE_OK) return fail(sqliteFailure(rc, sqlite3_errstr(rc)));
+  return {};
+}
+
+// Removes what an unfinished copy left: the file and the journal SQLite may have kept beside it.
+void removePartial(const std::string& path) {
+  (void)::unlink(path.c_str());  // usually there is nothing to remove
+  (void)::unlink((path + "-journal").c_str());
+}
+
+// Writes a copy of db at target. An older copy there is replaced only once the new one is whole.
+Result<void> writeBackup(sqlite3* db, const std::string& target) {
+  const std::string partial = target + std::string(kPartialSuffix);
+  removePartial(partial);
+  auto written = createPrivateFile(partial);
+  if (written) written = copyPages(db, partial);
+  if (written && std::rename(partial.c_str(), target.c_str()) != 0)
+    written = fail(cvx::sprintf("rename %s: %s", partial, std::strerror(errno)));
+  if (!written) removePartial(partial);
+  return written;
 }
 
 }  // namespace
@@ -73,6 +129,42 @@
   (void)conn_.close();  // a second close only reports ErrConnDone
   gate_.reset();
 }
+
+// ---- Copy before an upgrade ----
+
+namespace {
+
+// The schema version the database is at: its marker's, else the one its tables show.
+// A marker that cannot be read is left for the migration runner to report.
+std::int64_t storedSchemaVersion(Handle& h) {
+  if (auto marker = readCVXSchemaVersion(h); marker && marker->found) return marker->version;
+  return detectExistingVersion(h);
+}
+
+// "<database file>.v<version>.bak"
+std::string backupPath(const std::string& file, std::int64_t version) {
+  return file + ".v" + std::to_string(version) + ".bak";
+}
+
+// Keeps the database as it is when its schema is older than the current one. A new file, an in-memory
+// database and a schema that needs no upgrade get no copy.
+Result<void> backUpBeforeUpgrade(Handle& h) {
+  auto objects = CVX_TRY(queryInt(h, "SELECT COUNT(*) FROM sqlite_master"));
+  if (objects == 0) return {};
+  const std::int64_t version = storedSchemaVersion(h);
+  if (version >= currentSchemaVersion()) return {};
+
+  auto copied = h.raw([version](sql::DriverConn& dc) -> Result<void> {
+    sqlite3* db = sql::sqlite_handle(dc);
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!file || !*file) return {};  // in memory: there is no file to keep a copy beside
+    return writeBackup(db, backupPath(file, version));
+  });
+  if (!copied) return fail(errorf("store: back up before upgrade: %w", copied.error()));
+  return {};
+}
+
+}  // namespace
 
 // ---- Store ----
 
@@ -153,6 +245,8 @@
   Context ctx;
   auto lease = CVX_TRY(this->lease(ctx));
   Handle& h = lease.conn();
+  // Before the repair, which deletes rows: the copy holds the database as the previous version left it.
+  CVX_TRY(backUpBeforeUpgrade(h));
   CVX_TRY(repairCascadeOrphans(h));
   CVX_TRY(migrateSchema(h));
   CVX_TRY(ensureTransferSchemaIndexHints(h));
@@ -186,7 +280,7 @@
 }
 
 bool isSQLiteBusy(const Error& err) {
-  if (const auto* e = as<sql::EngineError>(err); e && e->engine == "sqlite") {
+  if (const auto* e = as<sql::EngineError>(err); e && e->engine == kSqliteEngine) {
     auto primary = e->number & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
   }
